When more than one journal is left in the backup folder, the form of CompletePendingCommit that takes only that folder finishes the first journal before it has read the next. If a later journal turns out to be damaged, ui::DamagedFile is thrown after stored files have already been renamed and the first journal removed, and the caller never learns that a password change was completed or undone. A damaged journal should stop the call with nothing renamed or removed, as the header promises. Start-up should act on the journals it read, without reading them a second time. Results for readable journals stay as they are.

The weakness is in the order of work inside CompletePendingCommit when it takes the backup folder. It calls CompleteJournal three times: for the password change's journal, for the ordinary commit journal and for the conversion's journal. Each of those calls checks that its journal exists, reads it and acts on it at once. By the time the second journal is read, the first may already have renamed files and been removed.

The comment over ReadJournal says that a journal which does not read throws ui::DamagedFile, because nothing may be renamed or removed on its word. That holds for the damaged journal itself. The header promises more for CompletePendingCommit: a damaged journal is reported with nothing renamed or removed at all. With two journals in the folder, the present sequence breaks that promise.

Take a folder with two journals. The Password Change Journal says "commit, ended", names /data/files.db and closes with "end". The Commit Journal says "commit, ended", names /data/log and was cut before its "end" line. Today the first CompleteJournal puts the prepared file over /data/files.db, removes the password change's journal and returns PendingCommit::Completed into the local passwordChange. The second call then throws ui::DamagedFile.

That exception discards passwordChange. The switch that would have turned it into PasswordChangeCompleted is never reached, and the journal that could have told the next start is gone. So the new password is in force, and the only message concerns a different file. The present comment itself says that which password is in force is what the user most needs to hear of, which makes this the worst result to lose.

With the journals read first, the same folder gives a different outcome. ReadLeftJournals reads the password change's journal, then throws ui::DamagedFile on the Commit Journal before CompleteJournals is entered. /data/files.db keeps its old version, its prepared file stays beside it, and the Password Change Journal is still there. Once the damaged journal has been dealt with, the next call can finish the password change and report it.

Two journals at once are rare. The present comment explains that each commit finishes the other journal before it writes its own, so both are there only after an earlier version's password change. That is still a case the code deliberately supports by ordering the calls, so I want it to be right when one of the two is damaged as well.

Start-up's overload already comes close to the right shape. It reads every journal that exists to collect the folders of its targets, so a damaged one stops it before anything is renamed. It then throws that work away and calls the other overload, which reads the same journals again. One list of journals, read once, serves both overloads: start-up takes the folders from it and hands the same list on to be finished.

I considered a smaller remedy: a first loop in the folder overload that reads every journal only to check it, followed by the present calls. That would keep the promise, but it copies start-up's double read into the other overload, and what was checked would not be the very data that is acted on. I also considered catching ui::DamagedFile and returning the password result anyway. That hides the damage from an operation which, by the header, must not go ahead.

For a list of journals to be enough, a Journal has to carry its kind and its path, so both become members that ReadJournal fills in. The mapping from CommitKind to a file name is currently spelled out in the PreparedCommit constructor and again, by name, in the functions that look for what was left. I put it into one JournalPath function, which the constructor, CommitJournalPath and ConversionLeftUnfinished use as well. The names themselves must not move, because a journal already on disk is found by them.

The order in which journals are finished becomes a table, kFinishOrder, with the password change first, then the ordinary commit, then the conversion. That is the order of the three present calls, and the reason for it moves to the table. It still matters after the reads are brought forward, because the older commit's renames must come before the newer one's.

The returned value needs the same care. Today a password change that was finished or undone wins over the other journal, and the conversion's outcome is ignored. I express this as OutcomeOf, which gives None for the conversion, and a loop that keeps the first outcome other than None. With a password change that says commit and an ordinary commit that says prepare, both the old code and the new return PasswordChangeCompleted. With only a conversion journal, both return None.

A refused rename still behaves as it does now: CompleteJournal throws the FileError that FinishCommitted hands back, and the journals after it are left untouched. One order does change. If the password change can't be finished and a later journal is also damaged, the caller of the folder overload now gets ui::DamagedFile rather than FileError. I think that is correct, since the damage is found before any rename is tried, and start-up's overload already reports it that way.

PasswordChange.cpp and DatabaseIndex.cpp call the folder overload before they touch stored files, and PreparedCommit::plan probably relies on it in the same way. They gain the stronger guarantee without any change on their side, because the signatures and the exception types stay as they are. Start-up still clears temporaries from the backup folder when no journal exists, so that folder has to go into the set of folders independently of the list.

A test should place a whole Password Change Journal that says commit, with its prepared file, beside a truncated Commit Journal. It should then call the folder overload and expect ui::DamagedFile, the old contents in the target, and both the prepared file and the password change's journal still present. After the truncated journal is deleted, a second call should return PasswordChangeCompleted with the new contents in place. A further case with two readable journals should pin down that the password change's outcome is the one returned and that both journals are gone.

@@ -29,6 +29,24 @@
 constexpr std::string_view kJournalEnd = "end";
 constexpr std::string_view kEarlierJournalPrepare = "prepare";
 constexpr std::string_view kEarlierJournalCommit = "commit";
+// The order in which the journals left in a backup folder are finished. Each commit finishes the
+// other journals before it writes its own, so two are there together only after an earlier
+// version's password change: that one is the older, and comes first.
+constexpr CommitKind kFinishOrder[] = {CommitKind::PasswordChange, CommitKind::StoredFiles,
+                                       CommitKind::Conversion};
+
+// Where a commit of this kind keeps its journal.
+std::string JournalPath(std::string_view backupFolder, CommitKind kind) {
+    switch (kind) {
+    case CommitKind::PasswordChange:
+        return InFolder(backupFolder, kPasswordChangeJournalName);
+    case CommitKind::Conversion:
+        return InFolder(backupFolder, kConversionJournalName);
+    case CommitKind::StoredFiles:
+        break;
+    }
+    return InFolder(backupFolder, kJournalName);
+}
 
 bool Exists(const std::string& path) {
     return platform::TryStat(path).has_value();
@@ -76,7 +94,11 @@
     return stopped;
 }
 
+// One journal as read: whose commit it is and where it lies, how far that commit got, and the
+// files it names.
 struct Journal {
+    CommitKind kind = CommitKind::StoredFiles;
+    std::string path;
     bool saysCommit = false;
     std::vector<std::string> targets;
 };
@@ -85,7 +107,7 @@
 // then one escaped absolute path a line, then kJournalEnd (none in an earlier version's journal).
 // Throws ui::DamagedFile for any other text: which files to put in place is then unknown, so
 // nothing may be renamed or removed on its word.
-Journal ReadJournal(const std::string& journalPath) {
+Journal ReadJournal(CommitKind kind, const std::string& journalPath) {
     const std::string text = platform::ReadWholeFile(journalPath);
     if (text.empty() || text.back() != '\n')
         throw ui::DamagedFile(journalPath);
@@ -96,6 +118,8 @@
         start = end + 1;
     }
     Journal journal;
+    journal.kind = kind;
+    journal.path = journalPath;
     const std::string_view first = lines.front();
     const bool ended = first == kJournalPrepare || first == kJournalCommit;
     if (!ended && first != kEarlierJournalPrepare && first != kEarlierJournalCommit)
@@ -115,36 +139,68 @@
     return journal;
 }
 
+// The journals left in the backup folder, in the order they are to be finished. All of them are
+// read before any is acted on, so that a damaged one throws with nothing renamed or removed on the
+// word of the others either.
+std::vector<Journal> ReadLeftJournals(std::string_view backupFolder) {
+    std::vector<Journal> left;
+    for (const CommitKind kind : kFinishOrder) {
+        const std::string journalPath = JournalPath(backupFolder, kind);
+        if (Exists(journalPath))
+            left.push_back(ReadJournal(kind, journalPath));
+    }
+    return left;
+}
+
 // Finishes or undoes the commit the journal describes, then removes the journal.
-PendingCommit CompleteJournal(const std::string& journalPath) {
-    if (!Exists(journalPath))
-        return PendingCommit::None;
-    const Journal journal = ReadJournal(journalPath);
-    const std::vector<std::string>& targets = journal.targets;
+void CompleteJournal(const Journal& journal) {
     if (journal.saysCommit) {
         if (const std::optional<platform::FileError> stopped =
-                FinishCommitted(journalPath, targets))
+                FinishCommitted(journal.path, journal.targets))
             throw *stopped;
-        return PendingCommit::Completed;
-    }
-    for (const std::string& target : targets)
+        return;
+    }
+    for (const std::string& target : journal.targets)
         platform::RemoveIfExists(PreparedCommit::preparedPath(target));
-    RemoveJournal(journalPath);
-    return PendingCommit::RolledBack;
+    RemoveJournal(journal.path);
+}
+
+// What there is to tell of a journal once it is completed. Nobody asked for the conversion, so
+// there is nothing to tell of it: either way the files read (undone, it is made again once the
+// password is in).
+PendingCommit OutcomeOf(const Journal& journal) {
+    switch (journal.kind) {
+    case CommitKind::PasswordChange:
+        return journal.saysCommit ? PendingCommit::PasswordChangeCompleted
+                                  : PendingCommit::PasswordChangeRolledBack;
+    case CommitKind::Conversion:
+        return PendingCommit::None;
+    case CommitKind::StoredFiles:
+        break;
+    }
+    return journal.saysCommit ? PendingCommit::Completed : PendingCommit::RolledBack;
+}
+
+// Completes the journals in turn and gives the first outcome there is to tell. A password change
+// comes first: which password is in force is what the user most needs to hear of.
+PendingCommit CompleteJournals(const std::vector<Journal>& journals) {
+    PendingCommit told = PendingCommit::None;
+    for (const Journal& journal : journals) {
+        CompleteJournal(journal);
+        if (told == PendingCommit::None)
+            told = OutcomeOf(journal);
+    }
+    return told;
 }
 
 } // namespace
 
 std::string CommitJournalPath(std::string_view backupFolder) {
-    return InFolder(backupFolder, kJournalName);
+    return JournalPath(backupFolder, CommitKind::StoredFiles);
 }
 
 PreparedCommit::PreparedCommit(std::string_view backupFolder, CommitKind kind)
-    : backupFolder_(backupFolder),
-      journalPath_(kind == CommitKind::PasswordChange
-                       ? InFolder(backupFolder, kPasswordChangeJournalName)
-                   : kind == CommitKind::Conversion ? InFolder(backupFolder, kConversionJournalName)
-                                                    : CommitJournalPath(backupFolder)) {}
+    : backupFolder_(backupFolder), journalPath_(JournalPath(backupFolder, kind)) {}
 
 PreparedCommit::~PreparedCommit() {
     if (!finished_ && !planned_.empty())
@@ -225,27 +281,11 @@
 }
 
 bool ConversionLeftUnfinished(std::string_view backupFolder) {
-    return !backupFolder.empty() && Exists(InFolder(backupFolder, kConversionJournalName));
+    return !backupFolder.empty() && Exists(JournalPath(backupFolder, CommitKind::Conversion));
 }
 
 PendingCommit CompletePendingCommit(std::string_view backupFolder) {
-    // Each commit finishes the other journal before it writes its own, so both are there only
-    // after an earlier version's password change: that one is the older, and is finished first.
-    // Which password is in force is what the user most needs to hear of.
-    const PendingCommit passwordChange =
-        CompleteJournal(InFolder(backupFolder, kPasswordChangeJournalName));
-    const PendingCommit other = CompleteJournal(CommitJournalPath(backupFolder));
-    // Nobody asked for the conversion, so there is nothing to tell of it: either way the files
-    // read (undone, it is made again once the password is in).
-    CompleteJournal(InFolder(backupFolder, kConversionJournalName));
-    switch (passwordChange) {
-    case PendingCommit::Completed:
-        return PendingCommit::PasswordChangeCompleted;
-    case PendingCommit::RolledBack:
-        return PendingCommit::PasswordChangeRolledBack;
-    default:
-        return other;
-    }
+    return CompleteJournals(ReadLeftJournals(backupFolder));
 }
 
 PendingCommit CompletePendingCommit(const InstallationPaths& paths) {
@@ -258,15 +298,12 @@
     for (const std::string* folder : {&paths.checkingScheduleFolder, &paths.installFolder})
         if (!folder->empty())
             folders.emplace(*folder);
-    for (const std::string_view name :
-         {kPasswordChangeJournalName, kJournalName, kConversionJournalName}) {
-        const std::string journalPath = InFolder(paths.backupFolder, name);
-        folders.emplace(platform::DirName(journalPath));
-        if (Exists(journalPath))
-            for (const std::string& target : ReadJournal(journalPath).targets)
-                folders.emplace(platform::DirName(target));
-    }
-    const PendingCommit finished = CompletePendingCommit(paths.backupFolder);
+    folders.emplace(platform::DirName(CommitJournalPath(paths.backupFolder)));
+    const std::vector<Journal> left = ReadLeftJournals(paths.backupFolder);
+    for (const Journal& journal : left)
+        for (const std::string& target : journal.targets)
+            folders.emplace(platform::DirName(target));
+    const PendingCommit finished = CompleteJournals(left);
     for (const std::string& folder : folders)
         platform::RemoveTemporariesIn(folder);
     return finished;
